The date picker tests leave gaps. For the year list they check the two ends and the ticks, and for the day and month lists a few entries, so a wrong entry in between can pass. Dismissing a list is tried for the month alone, and answering after the page is gone for the day alone. Please pin down the lists entry by entry, including month lengths, century years and the range limits. Cover the day, month and year lists from opening to answer, including a sky that moves while a list is open. Existing checks should keep their strength.

The date picker hands a bare integer from a pop-up menu back to the page, and the page turns it into a moment. An entry therefore has two faces: the text the user reads and the id that comes back. If the two disagree for one entry, the user picks one date and the sky goes to another. The present tests touch this relation only at chosen points, and I want it checked along the whole list.

For the year list, the present lines check the first entry's text, the last entry's id, and whether each entry's tick agrees with its id. Consider the list for 2024, which runs from 1874 to 2174. If its entry for 1900 carried the text "1901" with the id 11900, the tick check would compare false with false and pass. Walking the list by index and deriving the expected year from the first one fixes id, text and tick together, so the same entry then fails on its text.

The tick check in that loop must not get weaker. Today it compares the tick with the entry's id. In the new form the id is itself pinned to the year plus 10000, and the tick is compared with that same year, so everything the present line catches is still caught. It also becomes impossible for a wrong id to carry a matching tick unnoticed.

The year cases themselves sit at 1, 3990 and 2024. Two of them are cut by the range and one is not, but the places where the cut begins are absent. Year 151 is the first whose list starts at 1 without being cut, and 3850 is the last whose list ends at 4000 without being cut. An off-by-one in the clamp is most likely to show there, so I add both, with 1 to 301 and 3700 to 4000 as the expected ends. I also add 4000 itself, which gives 3850 to 4000.

For the days, the present lines check a count of 29 for February 2024, a count of 28 for February 2023, and the text and tick of the tenth entry. They do not look at any day's id, nor at whether a second entry is ticked as well. The first point matters because the id is what becomes the new day. A small helper that collects the ids of the ticked entries answers the second point in one comparison, and a failure then prints the ids that were actually ticked.

Month lengths deserve a table of their own. February in an ordinary and in a leap year says little about the thirty-day months, and neither of those years exercises the century rule. I take all twelve months of 2024, then February of 1900 with 28 days and of 2000 with 29. In each case the last day is the current one, so the tick lands on the final entry, where a list that is one short would lose it.

I compare the day text by its integer value rather than as an exact string. The only day text the present checks fix is "10", which does not tell whether a single digit is padded. The purpose here is that the text names the same day as the id, and the integer comparison says exactly that without prescribing a format nobody has settled. The exact comparison of "10" stays where it is.

For the months, January and September are named today and the last id is 12. I compare all twelve names with their ids, since two swapped names in the middle, June and July for example, would pass the present checks. These are the full English names, in the same form as the two already expected.

Dismissal is the next gap. The present test passes 0 straight to applyPickedDate for the month part, which is right but skips the callback that the menu really holds. I keep that call and then open each of the three lists and answer it with 0. After each answer I check the sky's time and the live value, so a failure names the part. The checks that already follow remain in place and cover the direct call too.

Opening a list in a test needs a second helper. The probe records each menu instead of showing it, so the helper clears the record, asks for the part and returns a copy of what was recorded. The copy matters because a reference into the vector would not survive the next opening. Taking the element with at means that a page which opened no list fails the test with an exception instead of reading past an empty vector.

A subtler case is a sky that moves while a list is open. AstroPanel.h describes PickedDate as the date the list was opened on, so an answer should be applied to that date and not to whatever the engine holds by then. I open each list at 2024-02-29 08:15, move the sky to 1999-12-31 23:00, and then answer. Choosing month 4 must give 2024-04-29 08:15. An implementation that read the moved sky would give 30 April 1999 at 23:00 instead, so the two behaviours cannot be confused. Choosing 12023 in the year list must give 28 February 2023, which also exercises the cut of the day.

I also want the way through real clicks, with each answer feeding the next list. Starting at 2024-01-30, the day plate's list has 30 ticked and the answer 31 leads to 31 January. The month plate's list then has 1 ticked, and the answer 4 leads to 30 April, because the day is held to the month's length. The year list has 12024 ticked and 12023 leads to 30 April 2023. A last click on the day plate must show 30 ticked again. The ticked id at each step shows that the list was built from the sky as the previous answer left it.

The test for a page that has gone opens the day list alone. The same guard is needed by the month and year lists, since any of them can still be open when the page is destroyed. I open all three on one page, copy the record, destroy the page and call each answer in turn. I prefer one page with three lists to three pages made one after the other, because the situation under test is the callback outliving its page and further construction adds nothing to it. The time is checked after each call, so the failing list can be told from its index.

I stay with what the tests and the headers already settle. I do not assert which entry the day list is scrolled to, or how its menu is placed, because those are options of presentation and I have only an inference for the day plate. The tick is documented for every part, so it serves as the evidence of the current date. The production code needs no change, and the two helpers belong in this file because only these tests read the recorded menus in this way.

@@ -42,6 +42,27 @@
     }
 
     return items;
+}
+
+// The ids of the ticked entries, in the menu's order.
+std::vector<int> tickedIdsOf (const std::vector<MenuItem>& items)
+{
+    std::vector<int> ids;
+
+    for (const auto& item : items)
+        if (item.ticked)
+            ids.push_back (item.id);
+
+    return ids;
+}
+
+// Opens a part's pop-up list and gives a copy of what the page recorded; at() throws, and so fails
+// the test, when the page opened none.
+AstroPanelProbe::ShownMenu openPicker (AstroPanelProbe& page, int part)
+{
+    page.menus.clear();
+    page.showDatePicker (part);
+    return page.menus.at (0);
 }
 
 // A key as the editor gets it; it hands Return and Escape on through a
@@ -271,7 +292,12 @@
 {
     // The list runs 150 years either way and is cut at 1 and 4000: 2024 gives 1874 to 2174, year 1
     // gives 1 to 151, and 3990 stops at 4000 instead of 4140.
-    const struct { int year; int first, last; } cases[] { { 1, 1, 151 }, { 3990, 3840, 4000 }, { 2024, 1874, 2174 } };
+    // 151 is the first year whose list starts at 1 uncut, and 3850 the last whose list ends at 4000
+    // uncut.
+    const struct { int year; int first, last; } cases[] {
+        { 1, 1, 151 }, { 151, 1, 301 }, { 2024, 1874, 2174 },
+        { 3850, 3700, 4000 }, { 3990, 3840, 4000 }, { 4000, 3850, 4000 },
+    };
 
     for (const auto& c : cases)
     {
@@ -281,8 +307,13 @@
         EXPECT_EQ (items.front().text, juce::String (c.first));
         EXPECT_EQ (items.back().id, c.last + 10000);
 
-        for (const auto& item : items)
-            EXPECT_EQ (item.ticked, item.id == c.year + 10000);
+        for (size_t i = 0; i < items.size(); ++i)
+        {
+            const int year = c.first + (int) i;
+            EXPECT_EQ (items[i].id, year + 10000);
+            EXPECT_EQ (items[i].text, juce::String (year));
+            EXPECT_EQ (items[i].ticked, year == c.year) << year;
+        }
     }
 }
 
@@ -292,6 +323,7 @@
     ASSERT_EQ (days.size(), 29u);
     EXPECT_EQ (days[9].text, "10");
     EXPECT_TRUE (days[9].ticked);
+    EXPECT_EQ (tickedIdsOf (days), std::vector<int> { 10 });
     EXPECT_EQ (itemsOf (AstroPanel::makeDatePickerMenu (DateFlip::dayPart, 2023, 2, 10)).size(), 28u);
 
     const auto months = itemsOf (AstroPanel::makeDatePickerMenu (DateFlip::monthPart, 2024, 9, 1));
@@ -300,6 +332,40 @@
     EXPECT_EQ (months[8].text, "September");
     EXPECT_TRUE (months[8].ticked);
     EXPECT_EQ (months[11].id, 12);
+    EXPECT_EQ (tickedIdsOf (months), std::vector<int> { 9 });
+
+    const char* const names[] { "January", "February", "March", "April", "May", "June", "July",
+                                "August", "September", "October", "November", "December" };
+
+    for (size_t i = 0; i < months.size(); ++i)
+    {
+        EXPECT_EQ (months[i].id, (int) i + 1);
+        EXPECT_EQ (months[i].text, names[i]);
+    }
+}
+
+TEST (DatePicker, DayListsRunToTheMonthsLength)
+{
+    // Every month of a leap year, then the century rule: 1900 had no 29 February, 2000 had one.
+    const struct { int year, month, days; } cases[] {
+        { 2024, 1, 31 }, { 2024, 2, 29 }, { 2024, 3, 31 }, { 2024, 4, 30 }, { 2024, 5, 31 },
+        { 2024, 6, 30 }, { 2024, 7, 31 }, { 2024, 8, 31 }, { 2024, 9, 30 }, { 2024, 10, 31 },
+        { 2024, 11, 30 }, { 2024, 12, 31 }, { 1900, 2, 28 }, { 2000, 2, 29 },
+    };
+
+    for (const auto& c : cases)
+    {
+        // The month's last day is the current one, so the tick belongs on the last entry.
+        const auto items = itemsOf (AstroPanel::makeDatePickerMenu (DateFlip::dayPart, c.year, c.month, c.days));
+        ASSERT_EQ ((int) items.size(), c.days) << c.year << "-" << c.month;
+        EXPECT_EQ (tickedIdsOf (items), std::vector<int> { c.days });
+
+        for (size_t i = 0; i < items.size(); ++i)
+        {
+            EXPECT_EQ (items[i].id, (int) i + 1);
+            EXPECT_EQ (items[i].text.getIntValue(), (int) i + 1);
+        }
+    }
 }
 
 TEST_F (PageTest, PickingFebruaryFromTheThirtiethOfJanuary)
@@ -333,6 +399,15 @@
     const auto before = processor.astro.getSkyTime();
     // A JUCE menu answers 0 when it is closed without a choice.
     page.applyPickedDate (0, { DateFlip::monthPart, 2023, 1, 30, 8, 15 });
+
+    // The same answer given to each list as the page opens it.
+    for (const int part : { DateFlip::dayPart, DateFlip::monthPart, DateFlip::yearPart })
+    {
+        openPicker (page, part).answer (0);
+        EXPECT_EQ (processor.astro.getSkyTime(), before) << part;
+        EXPECT_EQ (liveValue(), 1.0f) << part;
+    }
+
     EXPECT_EQ (processor.astro.getSkyTime(), before);
     EXPECT_EQ (liveValue(), 1.0f);
 }
@@ -384,6 +459,50 @@
     EXPECT_EQ (page.menus.size(), 2u);
 }
 
+TEST_F (PageTest, AnAnswerBelongsToTheDateItsListWasOpenedOn)
+{
+    const struct { int part, result, year, month, day; } cases[] {
+        { DateFlip::dayPart, 17, 2024, 2, 17 },
+        { DateFlip::monthPart, 4, 2024, 4, 29 },
+        { DateFlip::yearPart, 12023, 2023, 2, 28 },
+    };
+
+    for (const auto& c : cases)
+    {
+        processor.astro.setSkyTime (utcMs (2024, 2, 29, 8, 15));
+        const auto shown = openPicker (page, c.part);
+        // The sky moves while the list is open; nothing of this moment may enter the answer.
+        processor.astro.setSkyTime (utcMs (1999, 12, 31, 23, 0));
+        shown.answer (c.result);
+        EXPECT_EQ (processor.astro.getSkyTime(), utcMs (c.year, c.month, c.day, 8, 15)) << c.part;
+    }
+}
+
+TEST_F (PageInWindow, EachPlatesListStartsFromTheAnswerBefore)
+{
+    processor.astro.setSkyTime (utcMs (2024, 1, 30, 8, 15));
+    page.updateReadouts();
+
+    // The part clicked, the id ticked in its list, the answer, and the date that follows from it.
+    const struct { int part, ticked, result, year, month, day; } steps[] {
+        { DateFlip::dayPart, 30, 31, 2024, 1, 31 },
+        { DateFlip::monthPart, 1, 4, 2024, 4, 30 },
+        { DateFlip::yearPart, 12024, 12023, 2023, 4, 30 },
+        { DateFlip::dayPart, 30, 1, 2023, 4, 1 },
+    };
+
+    for (const auto& s : steps)
+    {
+        page.menus.clear();
+        window->click (centreOfPart (s.part));
+        ASSERT_EQ (page.menus.size(), 1u) << s.part;
+        EXPECT_EQ (tickedIdsOf (itemsOf (page.menus.back().menu)), std::vector<int> { s.ticked });
+
+        page.menus.back().answer (s.result);
+        EXPECT_EQ (processor.astro.getSkyTime(), utcMs (s.year, s.month, s.day, 8, 15)) << s.part;
+    }
+}
+
 TEST_F (PageInWindow, GapsDragsAndTheWheelsTimeLabel)
 {
     // A click in the 3 px gap between the day and month plates toggles the
@@ -437,16 +556,24 @@
 {
     auto other = std::make_unique<AstroPanelProbe> (processor);
     other->showDatePicker (DateFlip::dayPart);
-    ASSERT_EQ (other->menus.size(), 1u);
-
-    // Copied out, since the list dies with the page. The call below then runs a callback whose
-    // page is gone, and it must leave the sky's time alone.
-    const auto answer = other->menus.back().answer;
+    other->showDatePicker (DateFlip::monthPart);
+    other->showDatePicker (DateFlip::yearPart);
+    ASSERT_EQ (other->menus.size(), 3u);
+
+    // Copied out, since the lists die with the page. The calls below then run callbacks whose
+    // page is gone, and they must leave the sky's time alone.
+    const auto lists = other->menus;
     const auto before = processor.astro.getSkyTime();
     other.reset();
 
-    answer (5);
-    EXPECT_EQ (processor.astro.getSkyTime(), before);
+    // The 5th, May and the year 1999.
+    const int results[] { 5, 5, 11999 };
+
+    for (size_t i = 0; i < lists.size(); ++i)
+    {
+        lists[i].answer (results[i]);
+        EXPECT_EQ (processor.astro.getSkyTime(), before) << i;
+    }
 }
 
 TEST (LocationPlate, AnEmptyNameReadsSomewhere)
